The tests for a failed or refused `Keep` leave gaps. When the result in `KeepOne`, or in the tests for a blocked folder and for forbidden characters, is not the expected one, the failure shows only two errno numbers. Make those failures say in words what went wrong. Also cover a tab and a line break in both the family and the path, and check that a refused match is not found in the same run. Check that a file blocking the folder keeps its content, and that a match whose write failed reaches the file with the next successful `Keep`.

`Keep` reports its outcome as an errno value, with 0 meaning that the file was written. The checks I am concerned with compare that value through `ASSERT_EQ` or `EXPECT_EQ`, so a mismatch prints two integers. This matters most in `KeepOne`, because it is the set-up step for other tests. If it fails on some machine because of a full disk or missing rights, the reader has to look up the number before knowing that the environment is at fault and not the cache.

Suppose `Keep` gives 13 inside `KeepOne`. The present assertion reports 13 against 0 and nothing more about the cause. With a small helper, `Gives`, the same failure reads "got 13 (Permission denied), expected 0 (Success)" with the usual Linux message texts. The comparison itself is the same equality of two integers, so nothing that passes today starts to fail, and nothing that fails today starts to pass.

I could append `<< std::strerror(...)` to each check, but the result would then have to be stored in a variable first, since calling `Keep` again inside the message would do the work twice. A function returning `::testing::AssertionResult` takes the result once and builds the text only on a mismatch. It has to be written with the leading `::`, because `platform::testing` also exists and an unqualified `testing` inside this namespace would find that one. The `std::strerror` texts are streamed one after the other, so a buffer shared between the two calls does no harm.

The comment in `KeepOne` names `ASSERT_EQ` as the macro that leaves only this function. That name becomes wrong once the check goes through `ASSERT_TRUE`, although the behaviour it describes is unchanged: a fatal assertion returns from the helper, and the calling test runs on. I word the comment around a failed assertion in general, so that it no longer depends on which macro stands below it.

The test with a file in place of the cache folder pins down `ENOTDIR`, the match staying in the object, and a new object finding nothing. It does not look at the file in the way. An implementation that emptied or replaced that file and still returned `ENOTDIR` would pass. Reading the text back closes this gap, and it is safe to expect: a write that failed because the folder cannot be made has no reason to touch what stands there.

The more useful gap is what happens after the failure. The match stays in memory, but no check here says that it can still reach the disk. From the class I know that `MatchCache` holds only the file name and the map of matches, and that `Keep` writes the file again with every match's font file stamped. So there is no remembered failure that could stop a later write, and the next successful `Keep` should write the earlier match along with the new one.

I put that into a test of its own, because the existing name speaks of a match kept for the run only, and recovery is a different claim. The blocked `Keep` of `kNarrow` must give `ENOTDIR`. Then the blocking file is removed, and a second style is kept with the result 0. A fresh cache must afterwards find `kNarrow` with index 0 and the other style with index 1. If `Keep` wrote only the newest match, the first of these two checks would fail. The different indexes also show that each style got its own answer back.

The refusal test tries a tab in the family and a line break in the path. A check that looked for tabs only in families and for line breaks only in paths would satisfy it, yet a family of "Ni\nna" would split an entry in two. The declared contract of `Keep` is that a match is not kept when a name holds either character, so all four combinations belong in the test. I use a local table with a label for each case, and `SCOPED_TRACE` puts the label into the failure message.

There is also a difference between the two kinds of error that should be visible. After `ENOTDIR` the match remains available to the run, but after `EINVAL` it is not kept at all, so `Find` must return nothing for that style. The present test looks only at the return values and at the missing file. Inside the loop I check `Find` and the absence of the file after every case, so that a wrong write is blamed on the case that caused it and not noticed only at the end.

I leave out a cache path that is itself a folder, and one without write permission. The exact errno for the first probably depends on how the file is written, and the second behaves differently for root. Beyond the two standard headers for the errno names and for `std::strerror`, nothing else is needed. `Keep` and its callers are untouched, since the checks only state what the cache already promises.

@@ -5,6 +5,8 @@
 #include "tests/platform/files/TempFolder.h"
 #include "tests/platform/kernel/ScopedEnvironment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,17 @@
 using platform::testing::WriteText;
 
 const FaceStyle kNarrow{"Nina", Weight::Bold, Slant::Upright};
+
+// Whether Keep gave the errno value expected of it, 0 for a written file. A plain comparison would
+// fail with two bare numbers, so the message has the system's text for both.
+::testing::AssertionResult Gives(int result, int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << result << " (" << std::strerror(result) << "), expected " << expected
+           << " (" << std::strerror(expected) << ")";
+}
 
 class KeptMatches : public ::testing::Test {
 protected:
@@ -28,10 +41,10 @@
 
     // A match of Font(), stamped with Dependency(), as an earlier start leaves it.
     void KeepOne() {
-        // ASSERT_EQ leaves only this function when it fails, so a test that calls it runs on, and
+        // A failed assertion leaves only this function, so a test that calls it runs on, and
         // the later checks have to notice the missing match.
         MatchCache cache(File());
-        ASSERT_EQ(cache.Keep(kNarrow, FaceFile{Font(), 2}, {Dependency()}), 0);
+        ASSERT_TRUE(Gives(cache.Keep(kNarrow, FaceFile{Font(), 2}, {Dependency()}), 0));
     }
     // A new cache object knows only what is in the file, as at the program's next start.
     std::optional<FaceFile> FoundAfterRestart() const { return MatchCache(File()).Find(kNarrow); }
@@ -195,19 +208,48 @@
     MatchCache cache(File());
     // The error of the failed write is reported, but the match stays in this object, so the same
     // run need not ask again. A new object finds nothing.
-    EXPECT_EQ(cache.Keep(kNarrow, FaceFile{Font(), 0}, {}), ENOTDIR);
+    EXPECT_TRUE(Gives(cache.Keep(kNarrow, FaceFile{Font(), 0}, {}), ENOTDIR));
     EXPECT_EQ(cache.Find(kNarrow), (FaceFile{Font(), 0}));
     EXPECT_FALSE(FoundAfterRestart());
+    // Whatever stands in the way is not the cache's to change.
+    EXPECT_EQ(ReadText(root_ / "cache"), "a file where the folder would go");
+}
+
+TEST_F(KeptMatches, AMatchWhoseWriteFailedIsWrittenWithTheNextOne) {
+    const FaceStyle other{"", Weight::Regular, Slant::Italic};
+    WriteText(root_ / "cache", "a file where the folder would go");
+    MatchCache cache(File());
+    ASSERT_TRUE(Gives(cache.Keep(kNarrow, FaceFile{Font(), 0}, {}), ENOTDIR));
+    // With the way free again, keeping another style writes all the matches of the run, so the
+    // failed write is made good without asking for the first style again.
+    fs::remove(root_ / "cache");
+    ASSERT_TRUE(Gives(cache.Keep(other, FaceFile{Font(), 1}, {}), 0));
+    EXPECT_EQ(FoundAfterRestart(), (FaceFile{Font(), 0}));
+    EXPECT_EQ(MatchCache(File()).Find(other), (FaceFile{Font(), 1}));
 }
 
 TEST_F(KeptMatches, ANameWithATabOrLineBreakIsNotKept) {
     MatchCache cache(File());
+    struct RefusedCase {
+        const char* name;
+        FaceStyle style;
+        FaceFile file;
+    };
     // Tabs part the fields and line feeds end the entries, so a name or path holding one would
-    // read back as something else. Both are refused before anything is written, which is why no
-    // file exists at the end.
-    EXPECT_EQ(cache.Keep(FaceStyle{"Ni\tna"}, FaceFile{Font(), 0}, {}), EINVAL);
-    EXPECT_EQ(cache.Keep(kNarrow, FaceFile{Font() + "\nface", 0}, {}), EINVAL);
-    EXPECT_FALSE(fs::exists(File()));
+    // read back as something else.
+    const RefusedCase cases[] = {
+        {"tab in the family", FaceStyle{"Ni\tna"}, FaceFile{Font(), 0}},
+        {"line break in the family", FaceStyle{"Ni\nna"}, FaceFile{Font(), 0}},
+        {"tab in the path", kNarrow, FaceFile{Font() + "\tface", 0}},
+        {"line break in the path", kNarrow, FaceFile{Font() + "\nface", 0}}};
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(Gives(cache.Keep(refused.style, refused.file, {}), EINVAL));
+        // Unlike a match whose write failed, a refused one is not held for the run either. It is
+        // refused before anything is written, which is why no file exists.
+        EXPECT_FALSE(cache.Find(refused.style));
+        EXPECT_FALSE(fs::exists(File()));
+    }
 }
 
 } // namespace
